Modem identification by model text only succeeds when the support document spells the profile key exactly as the looked-up name, which is normally lower case. A key written with capitals is therefore missed unless an alias happens to supply that spelling. Identification should also accept a key that differs only in letter case, preferring an exact key, and report the profile under the document's own spelling.

For each model text, identify_modem calls model_profile_name and passes the result to load_profile as a key under the bus type. model_profile_name lowers the text and applies the alias table, so the name is lower case unless an alias supplies capitals. The key lookup is case-sensitive. A document entry with capitals in its key is therefore missed whenever no alias produces that exact spelling, even though the modem has reported the right model.

Take a modem that answers with XR500-GL and a document whose usb section has an entry under XR500-GL. Assuming no alias applies, name becomes xr500-gl, load_profile returns false, and the loop moves on to the next model text. With the change, the failed lookup is followed by a search through the keys of the usb section that ignores letter case. It finds XR500-GL and load_profile is called again with that spelling. The profile is loaded, and p->name holds XR500-GL rather than the lowered text.

An alias row per capitalised key would also work, but then each new entry in the document would need a matching change in the program. Passing the raw model text as a second name would only help when the modem and the document agree on every capital. I also don't want to loosen load_profile itself: its contract is to report false when any level is missing, and other callers, such as the fuzz target, use it with explicit names. A separate helper, used only in identify_modem after the exact lookup has failed, leaves that contract alone. strcasecmp does the comparison, so the file needs strings.h.

Because the exact lookup still runs first, a section with both xr500-gl and XR500-GL gives xr500-gl for that name, as it does today. If only differently cased variants exist, the first one in iteration order wins. The helper skips entries that are not JSON objects, since there is no profile to read from them, and it checks that the bus type section is an object before iterating. The 128-byte key buffer is large enough: name is itself a 128-byte buffer, and strcasecmp only accepts a key of the same length. The bus type is still compared exactly. One effect follows from the order of the loop: an earlier model text can now match by case-insensitive key and end the search before a later text is tried. I think that is right, because the earlier text does name a profile in the document.

A test should pin down that a capitalised key is found from a model without an alias and that the resulting name keeps the document's capitals. It should also check that an exact key wins over a variant placed before it, and that a model with no key in any casing still fails to match by name. identify_modem reaches the modem through run_at, so such a test probably needs a stand-in for the modem shell library; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "paths.h"
@@ -45,6 +46,28 @@
   out[0] = '\0';
   if (json_object_object_get_ex(obj, key, &v) && json_object_is_type(v, json_type_string))
     copy_trunc(out, cap, json_object_get_string(v));
+}
+
+// Finds the first profile key of the type that equals name apart from letter case, and copies it
+// to key in the document's own spelling.
+bool find_profile_any_case(json_object* support, const char* type, const char* name, char* key,
+                           size_t cap) {
+  json_object *root, *bytype;
+  if (!support || !json_object_object_get_ex(support, "modem_support", &root) ||
+      !json_object_object_get_ex(root, type, &bytype) || !json_object_is_type(bytype, json_type_object))
+    return false;
+  json_object_iterator it = json_object_iter_begin(bytype);
+  json_object_iterator end = json_object_iter_end(bytype);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    // An entry that is no object holds no profile.
+    if (!json_object_is_type(json_object_iter_peek_value(&it), json_type_object)) continue;
+    const char* found = json_object_iter_peek_name(&it);
+    if (strcasecmp(found, name) == 0) {
+      copy_trunc(key, cap, found);
+      return true;
+    }
+  }
+  return false;
 }
 
 // One per thread. The thread writes answered and the starter reads it only after the join, so no
@@ -242,6 +265,13 @@
         model_profile_name(models.items[m], name, sizeof name);
         // An unknown name is no failure: the next text, command and port are tried in turn.
         matched = load_profile(support, type, name, p);
+        if (!matched) {
+          // The name is usually lowered, while the document may spell its key with capitals. The
+          // exact key has been tried above, so it wins over one that differs in case.
+          char key[128];
+          matched = find_profile_any_case(support, type, name, key, sizeof key) &&
+                    load_profile(support, type, key, p);
+        }
       }
       string_set_free(&models);
       if (matched) return true;
